The folder-walk benchmark reports how our walk's time compares with git's, but it never checks that both list the same files. It stops only when git or find fails. A walk that wrongly skips folders does less work, so it shows up as a better ratio, and a walk that lists ignored files goes unnoticed too. The benchmark should stop with an error when the walk and git disagree about the generated tree, naming a path that differs. It should also stop when a timed run lists a different number of files. The check must not count towards the reported times.

The loop rejects a round only when git or find does not start or does not exit successfully. Nothing looks at what the walk found. The count in `files` goes straight into `state.counters["files"]`, and a person would have to know the right number to notice a wrong one. Git's output is collected in the same round and then ignored.

That matters because this benchmark rewards doing less. Suppose a regression makes the walk treat a rule too broadly and pass over half the folders. It reads fewer directories, its time falls, and the comparison with git looks better than before. The opposite mistake, entering an ignored folder, only looks like a slowdown. In both cases the figures compare two different pieces of work, and the benchmark still finishes normally.

The obvious cheap check is to compare the two counts, but that is not enough by itself. If the walk misses one file and wrongly reports another, the counts match and the mistake passes. I therefore want a comparison path by path, and a message that names a path, because the name usually points to the ignore rule that went wrong.

Collecting paths inside the timed callback would give me the lists, but it would also charge the walk for building and storing a string per file, which it does not pay today. So I do the full comparison once, before the loop starts. `walked_files` runs the walk with the same `options` and keeps each regular file's `relative` path, and `git_files` runs git's listing with the same `env`. Both return sorted vectors, because the walk reports entries in directory order and I do not want the comparison to depend on the order of either side.

For git's side I pass `-z`. Without it, git quotes unusual names, and a quoted name would not equal the raw bytes that the walk gives. The generated names are probably all plain, but the NUL-separated form removes the question and is as easy to split. The split also copes with a last record that lacks its terminator, since the end is the smaller of the found position and the output size.

`first_difference` uses `std::mismatch` on the two sorted lists. Take a walk that lists a.c and git that lists a.c and b.c. Today such a round is accepted and timed. With the check, the walk's list ends first, so the benchmark stops with "the walk and git disagree: only git lists b.c". Now take a walk that lists a.c and a.o while git lists a.c and b.c. Both counts are 2, so a count check would pass. Here the lists part at a.o and b.c, a.o sorts first, and the message says "only the walk lists a.o".

Two lists can also agree for a bad reason. If the tree were never written, both sides would find nothing and the comparison would hold, so an empty git listing counts as a failure to list the tree. The walk passes over unreadable folders and reports them through `on_error`, which is optional. In `walked_files` I supply that callback and treat any report as a failed listing, since a partial list is no basis for a comparison.

The comparison before the loop says nothing about the timed runs themselves, so each round gets a light check as well. After the three programs have been timed, `files` must equal the size of the agreed list, and so must the number of newlines in git's output. The timed git command does not use `-z`, so it writes one line per file, and a name containing a newline would be quoted rather than split. A count is enough here, because the same walk and the same command have just been compared in full. I leave `find` out of this check, since it reads no ignore file and its listing is meant to be longer.

The effect on the measurements should be small. The round's count is taken after the last `micros_since` call, so it reaches none of the accumulated times, though it does fall within the iteration time that the library itself records. The extra listing before the loop means the first timed walk finds the directory data already read once. The tree has just been created at that point, so it is probably in the cache anyway, and both git and the walk read it before timing starts.

One difference is possible without any bug in the walk. The walk honours `.ignore` files, including those in folders above the root, and git does not know them. A stray `.ignore` in the temporary folder could therefore hide files from the walk only. I prefer to let the benchmark stop in that case, because the two sides really would be doing different work, and the named path leads to the cause. Switching `.ignore` support off would change what is being timed.

The counters and their names stay as they are, so results remain comparable with earlier ones, and the opening comment now mentions the agreement check. To confirm that the check works, it is enough to make `filter_entry` prune one package folder temporarily: the benchmark should stop before any timing and name a file in that folder as listed only by git. With the filter restored, it should finish as it does now.

@@ -1,8 +1,11 @@
 // The ignore-honouring folder walk of a generated 50,000-file repository against git's own walk of
 // the same tree (`git ls-files -o --exclude-standard`, which reads the same ignore files) and
-// against `find` (a walk that reads no ignore file at all).
+// against `find` (a walk that reads no ignore file at all). Before anything is timed the walk's files
+// are compared with git's, path by path, and each timed walk and git run must list as many again: a
+// walk that lists other files than git ends the benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "dir_walk/dir_walk.h"
@@ -43,6 +47,50 @@
     return true;
 }
 
+// The files the walk lists, relative to the root and sorted; nothing when it could not read an entry.
+std::optional<std::vector<std::string>> walked_files(const fs::path& root, const dir_walk::Options& options) {
+    std::vector<std::string> files;
+    bool failed = false;
+    dir_walk::walk(
+        root, options,
+        [&](const dir_walk::Entry& e) {
+            if (e.type == dir_walk::FileType::file) files.push_back(e.relative.string());
+            return dir_walk::Control::go_on;
+        },
+        [&](const std::string&) {
+            failed = true;
+            return dir_walk::Control::stop;
+        });
+    if (failed) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files git lists, in the same form (`-z`: names as they are, never quoted); nothing when git fails.
+std::optional<std::vector<std::string>> git_files(const fs::path& root, const std::map<std::string, std::string>& env) {
+    auto git = process::run({.argv = {"git", "-C", root.string(), "ls-files", "-z", "-o", "--exclude-standard"},
+                             .env_set = env},
+                            std::chrono::minutes(2));
+    if (!git.ok() || !git->status.success()) return std::nullopt;
+    const std::string& out = git->out;
+    std::vector<std::string> files;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find('\0', at), out.size());
+        files.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where two sorted lists first differ, as a text naming the path ("" when they are the same).
+std::string first_difference(const std::vector<std::string>& walked, const std::vector<std::string>& listed) {
+    const auto [w, g] = std::mismatch(walked.begin(), walked.end(), listed.begin(), listed.end());
+    if (w == walked.end() && g == listed.end()) return "";
+    if (g == listed.end() || (w != walked.end() && *w < *g)) return "only the walk lists " + *w;
+    return "only git lists " + *g;
+}
+
 void BM_DirWalkAgainstGitAndFind(benchmark::State& state) {
     bench::TempFolder tmp;
     const fs::path root = tmp.path() / "tree";
@@ -67,6 +115,18 @@
     } restore{saved};
     dir_walk::Options options;
     options.filter_entry = [](const dir_walk::Entry& e) { return e.name != ".git"; };
+
+    // The times mean something only when both sides list the same files; this check is not timed.
+    const auto walked = walked_files(root, options);
+    const auto expected = git_files(root, env);
+    if (!walked || !expected || expected->empty()) {
+        state.SkipWithError("could not list the tree");
+        return;
+    }
+    if (const std::string difference = first_difference(*walked, *expected); !difference.empty()) {
+        state.SkipWithError(("the walk and git disagree: " + difference).c_str());
+        return;
+    }
 
     double walk_us = 0, git_us = 0, find_us = 0;
     std::size_t files = 0;
@@ -93,6 +153,11 @@
             state.SkipWithError("git or find failed");
             return;
         }
+        const auto git_lines = static_cast<std::size_t>(std::count(git->out.begin(), git->out.end(), '\n'));
+        if (files != expected->size() || git_lines != expected->size()) {
+            state.SkipWithError("a timed run listed a different number of files");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files);
